The pattern code for log output rules assumes a fixed size for the module and thread arrays of kx_log_output_rule. If either array's size changes, nothing explains the mismatch, and longer patterns can be cut silently. The build should stop with a message naming the array.

kx_log_output_rule declares module and thread as arrays of 128 characters. This code repeats that size as bare numbers: kx_log_parse_pattern searches 128 bytes and falls back to a length of 127, and kx_log_store_rule writes its terminators at index 127. The parser receives only a const char*, so it cannot tell how large the array behind it is. Only a comment connects these numbers to the structure.

Suppose someone enlarges module to 256 and a rule carries a 200-character pattern ending with "*". Under the present lines this still compiles. kx_log_store_rule puts a terminator at index 127, so the parsed pattern has length 127 and its "*" is gone. The rule then quietly selects the wrong messages. With the new checks the same structure does not compile, and the error names kx_log_output_rule::module. With the present 128-character arrays both checks hold, and an array without a terminator still gives a length of 127 before a trailing "*" is taken off.

A warning at run time does not suit this code. The header promises pure, reentrant functions, and printing from inside the log's own rule handling would break that promise. The mismatch is also fully known at compile time, so static_assert reports it earlier and costs nothing at run time. I could derive the size from sizeof of one array instead, but then a resize would pass without any notice, and the two arrays could still disagree. A single fixed number, checked against each array separately, makes the resize a deliberate step.

The constant is an int, like the literals it replaces, so the conditional that computes length keeps its present type and brings no signed/unsigned mix. The comment about 128 bytes and 127 characters should refer to the constant, so that it cannot go stale. No new run-time test is needed, because the checks run whenever this code is compiled. A test that pins a length of 127 for an unterminated 128-character pattern would still be worthwhile, since that result must not move.

@@ -6,12 +6,20 @@
 
 #include <cstring>
 
+// Size of the pattern arrays in kx_log_output_rule, terminator included. The parser gets only a
+// pointer and cannot notice an array of another size, so the build reports one here.
+constexpr int kx_log_pattern_size = 128;
+static_assert(sizeof(kx_log_output_rule::module) == kx_log_pattern_size,
+              "kx_log_output_rule::module does not have kx_log_pattern_size characters; change both together");
+static_assert(sizeof(kx_log_output_rule::thread) == kx_log_pattern_size,
+              "kx_log_output_rule::thread does not have kx_log_pattern_size characters; change both together");
+
 KxLogPattern kx_log_parse_pattern(const char* pattern) {
     KxLogPattern parsed;
-    // The search stops at 128 bytes, the size of the rule arrays; an unterminated pattern counts
-    // as 127 characters.
-    const void* end = std::memchr(pattern, '\0', 128);
-    auto length = static_cast<std::uint32_t>(end ? static_cast<const char*>(end) - pattern : 127);
+    // The search stops at kx_log_pattern_size bytes; an unterminated pattern counts as one
+    // character less than that.
+    const void* end = std::memchr(pattern, '\0', kx_log_pattern_size);
+    auto length = static_cast<std::uint32_t>(end ? static_cast<const char*>(end) - pattern : kx_log_pattern_size - 1);
     // Example: "!net*" gives prefix 1, length 4 and skip 1. It matches any name starting with
     // "net", and the match is negated.
     if (length > 0 && pattern[length - 1] == '*') {
@@ -38,8 +46,8 @@
 KxLogStoredRule kx_log_store_rule(const kx_log_output_rule& rule) {
     KxLogStoredRule stored{rule, {}, {}};
     // The caller's arrays may lack a terminator, so the stored copy gets one.
-    stored.rule.module[127] = '\0';
-    stored.rule.thread[127] = '\0';
+    stored.rule.module[kx_log_pattern_size - 1] = '\0';
+    stored.rule.thread[kx_log_pattern_size - 1] = '\0';
     if (rule.flags & KX_LOG_RULE_MODULE)
         stored.module = kx_log_parse_pattern(stored.rule.module);
     if (rule.flags & KX_LOG_RULE_THREAD)
